The pacing tests only play a machine on which no event ever arrives: every simulated wait runs its full length, and the pacer is always told that no event came. In play, mouse and key events cut waits short many times a frame, so a pacer that lost its due tick, or mistook such a wait for a sleep that ended on time, would still pass. The tests should also cover waits that events end early, with light, heavy and uneven frames and with sleeps that run late. They should pin down that events move no frame off its tick and cost at most one wake each.

Play's loop models one kind of wait. When EventWaitLength gives a length above zero, `now` advances by that length plus `eventWaitLate`. If it is still short of the wake, a sleep follows, and then WaitEnded is called with a literal `false` as its last argument. That argument says whether an event ended the wait, so the tests never exercise the other half of the pacer's interface.

That half matters because a real queue is rarely quiet. Moving the mouse sends events all through a frame, and each one can end SDL's wait long before the wake. The pacer then has to do two things right. It must aim the next wait at the same due tick as before, and it must not read the shortened wait as information about how late sleeps run.

The second point is the subtle one. The pacer keeps the lateness of recent sleeps and aims earlier when most of them ran late. A wait that an event ended ten milliseconds early, if recorded as a sleep, would look extremely punctual. A few of those per frame would outvote the real sleeps, and the early aim would vanish exactly while the player is moving the mouse on a loaded machine.

I want the events to live in the virtual machine, next to `eventWaitLate` and `oversleep`, because they are another property of the surroundings the loop runs in. A new field, `eventEvery`, gives the spacing in microseconds, and zero means that none come. As the last member with a default, it leaves `Machine{late}` and `Machine{300, oversleep}` meaning what they mean now. The alternative is a separate loop just for events, but that would duplicate the frame rule and the wait sequence, and the two copies could drift apart.

In the loop, `nextEvent` starts one spacing after the starting time. When SDL's wait is due to run, I compute where it would end on its own. If `nextEvent` is no later than that, the wait ends at the event instead, or at `now` if the event came while the frame was being drawn or during a sleep. The loop then skips the sleep, takes all the events that have come, and goes back to look at the tick. WaitEnded gets the true value of `eventCame`.

Taking all pending events together matters for heavy frames. With an event every millisecond and 12 ms of work, a dozen events are waiting when the frame ends. They should cost one early return, not a dozen. Moving `nextEvent` strictly past `now` also guarantees that the loop makes progress, since the next event always lies in the future.

A worked example with the 460 us menu frame, SDL's wait 300 us late and an event every 8'000 us shows the difference. Say a frame begins at 1'017'020, so its work ends at 1'017'480 and the next wake is 1'034'020. Under the present lines SDL's wait runs 15 ms plus 300 us and ends at 1'032'780. One sleep then reaches the wake, which makes two wakes.

With events, one that came earlier ends the first wait at once, at 1'017'480. The next waits end at 1'024'000 and 1'032'000, again by events. From there the wait is 1 ms long and ends at 1'033'300, and the sleep reaches 1'034'020 as before. That makes five wakes, three of them from events, and the frame still begins at tick 1034. The frame's tick and the number of wakes not caused by events are the two things to assert.

To assert the second, LoopRun needs to count the wakes that events caused separately. `wakes` stays the total, and subtracting `eventWakes` leaves what the pacer itself spent. In the new parameterised test I compare that remainder with the same machine without events, and I compare the frame starts with the 1 ms steps. The steps make a fair reference because a wait to the next tick is too short for SDL's wait to run, so events cannot touch them.

The spacings 1'000, 2'700 and 8'000 us give a dense stream, one whose phase drifts against the ticks, and a sparse one. I also require more than half as many event wakes as frames. Without that check a mistake in the model could stop events from arriving, and the test would pass while checking nothing. The slow-start and occasionally late cases have some frames that begin without any wait, so one event wake for every frame would be too much to demand.

For these runs I keep SDL's wait 300 us late rather than going up to 999. EventWaitLength leaves at least a millisecond before the wake, so at 300 us an event can only end a wait before the due tick. At 999 us the wait may end 1 us before the wake, which is already inside the due tick because wakes aim 20 us past its start. A frame beginning straight from an event is a separate question, and I would rather not mix it into this one.

The oversleep test is where wrongly recorded waits would show, so each of its cases should run both without events and with one every 4'000 us. That is about four events a frame against one or two sleeps. With every sleep 1'200 us over, a pacer that has lost its early aim would wake at 1'220 us into the due tick's start, one tick late, and the median interval would be 18 instead of kFramePeriod. The quiet runs keep their three checks in full, because `eventWakes` is zero there and the subtraction changes nothing.

Two small tests on FramePacer alone make a failure easier to place than a list of 300 starts does. In the first, a frame begins at tick 100 after a punctual wait, so the wake must be 117'020 and stay there through a run of waits that events end. In the second, eight sleeps each end 1'200 us late before the frame. I only require that the wake lies before 117'020 and that events do not move it, since the exact amount of the early aim is the pacer's own business.

The opening comment also has to change, because it describes each wait as SDL's wait followed by a sleep and promises about one wake a frame. With events in the model, a wait can end without the sleep, and each event may add a wake. The comment above Machine speaks only of lateness, so it should mention events too.

@@ -2,9 +2,11 @@
 // rule: a frame begins at the first look that finds more than
 // kFrameInterval ticks passed since the last one began. Each wait is SDL's
 // wait for events of the length the pacer gives, which ends as late as the
-// machine makes it, then a sleep to the pacer's wake. Waiting as the pacer
-// says must start every frame at the tick 1 ms steps would, with about one
-// wake a frame, whatever the frame cost and however late SDL's wait ends.
+// machine makes it, then a sleep to the pacer's wake; an event that comes by
+// the end of SDL's wait ends it at once, and the loop looks and waits anew.
+// Waiting as the pacer says must start every frame at the tick 1 ms steps
+// would, with about one wake a frame and at most one more an event, whatever
+// the frame cost, however late SDL's wait ends and however many events come.
 #include "platform/sdl/sdl_pacing.h"
 
 #include <gtest/gtest.h>
@@ -26,18 +28,21 @@
 
 uint64_t TickAt(int64_t microseconds) { return uint64_t(microseconds / kMicrosecondsPerTick); }
 
-// How late the waits end, in microseconds.
+// How late the waits end and how often events come, in microseconds.
 struct Machine {
   // Past its whole milliseconds, SDL's wait for events ends this late (it
   // counts from an unknown point in the current millisecond).
   int64_t eventWaitLate = 0;
   // The n-th sleep ends oversleep(n) late.
   std::function<int64_t(int)> oversleep = [](int) { return int64_t(0); };
+  // An event comes each time this long has passed; 0 for no events.
+  int64_t eventEvery = 0;
 };
 
 struct LoopRun {
   std::vector<uint64_t> starts;  // ticks
   int wakes = 0;
+  int eventWakes = 0;  // those of `wakes` that an event caused
 };
 
 enum class Waits { Paced, OneMillisecondSteps };
@@ -50,6 +55,7 @@
   uint64_t lastBegan = TickAt(now) - 60;
   LoopRun run;
   int sleeps = 0;
+  int64_t nextEvent = now + machine.eventEvery;
   while (int(run.starts.size()) < frames) {
     if (TickAt(now) - lastBegan > kFrameInterval) {
       lastBegan = TickAt(now);
@@ -62,15 +68,23 @@
                              ? pacer.Wake(now)
                              : int64_t(TickAt(now) + 1) * kMicrosecondsPerTick;
     const int length = EventWaitLength(now, wake);
+    bool eventCame = false;
     if (length > 0) {
-      now += length * kMicrosecondsPerTick + machine.eventWaitLate;
+      const int64_t end = now + length * kMicrosecondsPerTick + machine.eventWaitLate;
+      eventCame = machine.eventEvery > 0 && nextEvent <= end;
+      // An event that came before the wait began ends it at once.
+      now = eventCame ? std::max(now, nextEvent) : end;
       ++run.wakes;
     }
-    if (now < wake) {
+    if (eventCame) {
+      // The loop takes all the events that have come, then looks again.
+      while (nextEvent <= now) nextEvent += machine.eventEvery;
+      ++run.eventWakes;
+    } else if (now < wake) {
       now = wake + machine.oversleep(sleeps++);
       ++run.wakes;
     }
-    pacer.WaitEnded(now, wake, false);
+    pacer.WaitEnded(now, wake, eventCame);
   }
   return run;
 }
@@ -116,6 +130,25 @@
     const LoopRun paced = Play(Waits::Paced, GetParam().work, kFrames, machine);
     EXPECT_EQ(paced.starts, steps.starts) << "SDL's wait " << late << " us late";
     EXPECT_LT(paced.wakes, steps.wakes) << "SDL's wait " << late << " us late";
+  }
+}
+
+// A moving mouse sends events all through a frame. Each may wake the loop
+// once, but they must move no frame and cost no further wakes.
+TEST_P(Pacing, KeepsEveryFrameAtItsTickWhileEventsEndWaits) {
+  constexpr int kFrames = 300;
+  const Machine quiet{300};
+  const LoopRun steps = Play(Waits::OneMillisecondSteps, GetParam().work, kFrames, quiet);
+  const LoopRun undisturbed = Play(Waits::Paced, GetParam().work, kFrames, quiet);
+  for (const int64_t every : {1'000, 2'700, 8'000}) {
+    Machine busy = quiet;
+    busy.eventEvery = every;
+    const LoopRun paced = Play(Waits::Paced, GetParam().work, kFrames, busy);
+    EXPECT_EQ(paced.starts, steps.starts) << "an event every " << every << " us";
+    // The events did end waits, in most frames.
+    EXPECT_GT(paced.eventWakes, kFrames / 2) << "an event every " << every << " us";
+    EXPECT_LE(paced.wakes - paced.eventWakes, undisturbed.wakes)
+        << "an event every " << every << " us";
   }
 }
 
@@ -150,12 +183,45 @@
       {"every sleep 1.2 ms over", [](int) { return int64_t(1'200); }},
   };
   for (const auto& [name, oversleep] : cases) {
-    const Machine machine{300, oversleep};
-    const LoopRun steps = Play(Waits::OneMillisecondSteps, light, kFrames, machine);
-    const LoopRun paced = Play(Waits::Paced, light, kFrames, machine);
-    EXPECT_LE(MedianInterval(paced.starts), MedianInterval(steps.starts)) << name;
-    EXPECT_EQ(MedianInterval(paced.starts), kFramePeriod) << name;
-    EXPECT_LT(paced.wakes, steps.wakes / 4) << name;
+    // Events end waits before their time. Were those waits taken for sleeps
+    // that ended on time, they would hide how late the real sleeps run.
+    for (const int64_t every : {0, 4'000}) {
+      const std::string when = std::string(name) + (every > 0 ? ", with events" : "");
+      const Machine machine{300, oversleep, every};
+      const LoopRun steps = Play(Waits::OneMillisecondSteps, light, kFrames, machine);
+      const LoopRun paced = Play(Waits::Paced, light, kFrames, machine);
+      EXPECT_LE(MedianInterval(paced.starts), MedianInterval(steps.starts)) << when;
+      EXPECT_EQ(MedianInterval(paced.starts), kFramePeriod) << when;
+      EXPECT_LT(paced.wakes - paced.eventWakes, steps.wakes / 4) << when;
+    }
+  }
+}
+
+// After a frame that began at tick 100 the next is due at tick 117, and each
+// wait that follows an event must still be for that tick.
+TEST(FramePacerWake, StaysAtTheDueTickWhileEventsEndWaits) {
+  FramePacer pacer;
+  pacer.WaitEnded(100'020, 100'020, false);
+  pacer.FrameShown();
+  const int64_t wake = pacer.Wake(100'480);
+  EXPECT_EQ(wake, 117'020);
+  for (int64_t now = 101'300; now < 116'000; now += 700) {
+    pacer.WaitEnded(now, wake, true);
+    EXPECT_EQ(pacer.Wake(now), wake) << "an event at " << now << " us";
+  }
+}
+
+// Sleeps that all end 1.2 ms late bring the wake forward, and waits that
+// events end, being no sleeps, must not put it back.
+TEST(FramePacerWake, StaysAimedEarlierWhileEventsEndWaits) {
+  FramePacer pacer;
+  for (int i = 0; i < 8; ++i) pacer.WaitEnded(100'020, 98'820, false);
+  pacer.FrameShown();
+  const int64_t wake = pacer.Wake(100'480);
+  EXPECT_LT(wake, 117'020);
+  for (int64_t now = 101'300; now < 112'000; now += 700) {
+    pacer.WaitEnded(now, wake, true);
+    EXPECT_EQ(pacer.Wake(now), wake) << "an event at " << now << " us";
   }
 }
 
